A reader of an error object cannot tell a source, description or help file that the server never supplied from one that it deliberately set to an empty string. Both come back as an allocated string of length zero, although the interface promises null for an unset text. Please make the three text getters return S_OK with a null string when the text is unset, and keep returning an allocated empty string when the server set an empty one. Passing null to a text setter should leave that text unset, even if it had a value before.

The error object keeps its source, description and help file as plain std::u16string members: source_, description_ and helpFile_. Each starts out empty, and the three text setters overwrite them through the static helper Keep. The getters go through the static helper Give, which copies whatever the member holds into a new COM string. No other state says whether a setter was ever called for a given text.

That is the cause of the problem. An empty std::u16string is both the initial value and the result of setting u"", so by the time Give runs the two cases are identical. Keep adds a third case to the same value, because it turns a null argument into u"". A server that says nothing, a server that passes null and a server that passes an empty string all leave the same trace.

The declaration of IErrorInfo describes the getters as handing out new COM strings, null when unset. Give does not follow that: it passes a size of zero to SysAllocStringLen, which still allocates, and its own comment says so. A reader that relies on the declaration and tests the pointer to decide whether to show a source line would therefore treat an absent source as a present one.

Take an object on which only SetDescription(u"layer gone") is called. Today GetDescription gives S_OK and a string of 10 characters, while GetSource gives S_OK and a non-null pointer to a string of length 0. With the new behaviour GetDescription gives the same result, but GetSource gives S_OK and null. SysStringLen returns 0 for null as well, so a reader that only measures the length gets the same number as before.

Now take SetSource(u"") on the same object. Today GetSource returns an allocated string of length 0, and that must stay so, because the server did supply a value. The difference between this object and the one in the previous example is exactly what the reader should be able to observe, so the fix cannot simply be to return null whenever the size is zero.

That shortcut is the first alternative I consider, since it needs only one extra condition in Give. It would satisfy the unset case, but it would merge it with the deliberately empty one again, this time on the null side. It would also change what a server gets for an empty string that it passes today, which nothing justifies.

The second alternative is a bool next to each of the three members. It works, but it gives three pairs of fields that have to be kept in step, and Give and Keep would each need an extra parameter. A std::optional<std::u16string> expresses the same state in one value, and it starts out without a value, so a new object needs no further initialisation. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I put the optional inside a small class, ErrorText, instead of leaving the static helpers to operate on it from outside. The rule has two halves that only make sense together: what setting null means, and what reading an unset text returns. With Set and CopyTo on the same type, both halves sit next to the value they govern, and Give and Keep can go. The getters and setters of the error object stay one-line forwards, as they are now.

Null passed to a setter needs a decision. Keep currently maps it to an empty string, because a std::u16string cannot be assigned from a null pointer. Once unset is a real state, null fits it better: a caller that passes no string has supplied no text. So Set resets the optional on null, which also withdraws an earlier value. After SetHelpFile(u"a.hlp") followed by SetHelpFile(nullptr), GetHelpFile gives an allocated empty string today and will give null. The setter still returns S_OK.

The return code for an unset text should be S_OK and not S_FALSE or a failure. The getters return S_OK today when nothing was set, and the declaration mentions only the null string, with no special code. A caller that compares with S_OK exactly would otherwise start to take its error path for an object that is perfectly valid.

The allocation check needs care, because null now has two meanings inside the getter. Give treats a null result as a failed allocation and returns E_OUTOFMEMORY. CopyTo has to deal with the unset case first, store null and return before it calls SysAllocStringLen. After that point null again means only that memory ran out. A side effect is that reading an unset text no longer allocates, so it can no longer fail for lack of memory. The check for a null out pointer stays in front of everything, so E_POINTER is returned whether or not the text is set.

The existing callers should be unaffected where they set texts. The product code passes description.data() and source.data() to the setters, so if those are standard strings, as the calls suggest, the pointers are never null and even an empty string counts as set. What still has to be checked is whether any reader dereferences a text that nobody set without testing for null first. The declaration already tells readers to expect null, so such code is probably rare.

The GUID and the help context are not part of this. They are returned by value, and their initial values GUID_NULL and 0 already serve as the conventional way to say that nothing was given. Two comments do have to follow the change: the opening description, which says that readers receive fresh copies of the texts, should mention the null result, and the explanation of the null check should describe its new position after the unset case.

A test should pin down four things on a fresh object: each of the three getters returns S_OK and overwrites a non-null output variable with null; after setting u"" the getter returns a non-null string of length 0; after setting a real text the getter returns that text; and after a later null the getter returns null again. Setting only one text and reading the other two is also worth a case, because it shows that the three states are independent. The strings that are not null still have to be freed with SysFreeString, which also accepts null, so the cleanup can be the same in every case.

@@ -2,10 +2,12 @@
  * Implements the reference-counted object that describes a failure, with one interface for writing
  * and another for reading. CreateErrorInfo hands out the writing side; the server fills in the
  * texts and gets the reading side through QueryInterface, and readers receive fresh copies of the
- * texts. Both sides share one count, and the object deletes itself when that reaches zero. An
- * atomic counter follows construction and destruction, so objects still alive can be counted.
+ * texts, or null for a text that the server left unset. Both sides share one count, and the object
+ * deletes itself when that reaches zero. An atomic counter follows construction and destruction, so
+ * objects still alive can be counted.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "OleAuto.h"
@@ -14,6 +16,44 @@
 namespace {
 
 std::atomic<int> liveErrorObjects{0};
+
+// One text of an error object, together with whether the server supplied it. A reader gets null for
+// a text that is unset and an allocated string of length zero for one that was set to "", so the
+// two can be told apart.
+class ErrorText {
+public:
+    // Copies the NUL-terminated value. Null means that there is no text: it leaves this one unset,
+    // also when it had a value before.
+    HRESULT Set(const OLECHAR* value)
+    {
+        if (value == nullptr) {
+            text_.reset();
+        } else {
+            text_ = value;
+        }
+        return S_OK;
+    }
+
+    // Hands out a new COM string, which the caller frees, or null when the text is unset. Both are
+    // a success.
+    HRESULT CopyTo(BSTR* out) const
+    {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (!text_.has_value()) {
+            *out = nullptr;
+            return S_OK;
+        }
+        *out = SysAllocStringLen(text_->data(), static_cast<UINT>(text_->size()));
+        // The unset case has returned already, and a text of length zero still gets an allocated
+        // string, so null here means that the allocation failed.
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::optional<std::u16string> text_;
+};
 
 // An error object: written once by the server that failed, then read by the caller on its own
 // thread. [thread-safe] reference counting; the texts are not written after SetErrorInfo.
@@ -59,14 +99,15 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override { return Give(source_, pBstrSource); }
+    // The three texts: S_OK with null when the server left the text unset.
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override { return source_.CopyTo(pBstrSource); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pBstrDescription) override
     {
-        return Give(description_, pBstrDescription);
+        return description_.CopyTo(pBstrDescription);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override
     {
-        return Give(helpFile_, pBstrHelpFile);
+        return helpFile_.CopyTo(pBstrHelpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override
     {
@@ -82,14 +123,15 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override { return Keep(source_, szSource); }
+    // The three texts are copied; null leaves the text unset.
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override { return source_.Set(szSource); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override
     {
-        return Keep(description_, szDescription);
+        return description_.Set(szDescription);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override
     {
-        return Keep(helpFile_, szHelpFile);
+        return helpFile_.Set(szHelpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override
     {
@@ -102,29 +144,12 @@
     // object's life.
     ~ErrorObject() { --liveErrorObjects; }
 
-    static HRESULT Give(const std::u16string& text, BSTR* out)
-    {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        // A text of length zero still gets an allocated string, so null here means that the
-        // allocation failed. The caller frees the result.
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Keep(std::u16string& text, const OLECHAR* value)
-    {
-        // Null needs its own case, since a std::u16string cannot be assigned from a null pointer.
-        text = value != nullptr ? value : u"";
-        return S_OK;
-    }
-
     // Starts at one: the reference that CreateErrorInfo passes to its caller.
     std::atomic<ULONG> references_{1};
     GUID guid_ = GUID_NULL;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
